The path request benchmark condenses each of its measurements into one or two figures. The idle cost of `Update` is a single mean, and each serving mode runs only once, worker first. One disturbed run therefore looks the same as a real change. The serving figures also say nothing about how long the main thread is held by an `Update` that hands a request back, although that is the reason for having a worker.

Repeat the idle and serving measurements, print the spread of every timing, show that main-thread cost for both modes, and make every serving round answer the same requests.

The benchmark has three measurements, and each of them ends in too few figures to judge. The idle cost of `Update` is one million calls between two clock reads, divided by the number of calls. The collecting cost is printed as a median and a fastest value. Serving gives one rate per mode, from one pass each. If another process takes the core during any of these, the printed number shifts and nothing in the output reveals it.

Serving suffers most from this. `main` calls `Serve` once with the worker and then once in synchronous mode, and prints both rates side by side. Whatever the first run pays for warming up always falls on the worker, and a slow moment during either run is credited to that mode. I want several rounds, with the mode that goes first changing from round to round.

The second gap is in what serving measures. Requests per second describes throughput, but the worker exists to keep searches off the main thread. In synchronous mode, `Update` runs the search of the request that it hands over, so a call that collects one request normally also contains the search of the next. With the worker, the same call should only collect and hand over. That difference is what a player would feel in a tick, and the present output leaves it out.

I therefore time every `Update` in the serving loop and keep the duration when `out` comes back non-null. Polls that find nothing are dropped, because with the worker there can be a very large number of them and they would bury the calls of interest. The idle measurement already covers the cost of such a call.

This has a small price. Two clock reads now surround every call, and they fall inside the interval that the rate is computed from. In worker mode they mostly take time from a thread that is spinning anyway, although a finished result may be noticed slightly later. In synchronous mode there are two reads per call, which should be minor beside a search. Both modes run the same loop, so the comparison between them stays fair. I reserve room for the samples before the first clock read, so the vector does not grow inside the timing.

One sample in synchronous mode is different. The first `Update` of a round runs a search but hands nothing back, so it is not recorded, and the last one hands a request back with nothing left to search. Of 1,000 recorded calls, 999 contain a search and one does not, which leaves the median and the 95th percentile meaningful. I prefer this to adding a separate rule for the first call.

Repeating rounds only helps if each round does the same work, and here the present code has a flaw. The collecting loop fills the list up to two requests before each sample, and the timed `Update` hands one back. The first pass queues two requests and each of the other 399 passes queues one, which makes 401 queued against 400 handed back. One request made from `pairs[399]` is still there when the thread is stopped.

`StopThread` is documented as stopping the worker, not as emptying the list, so that request probably survives into `Serve`. `Serve` then queues its 1,000 pairs behind it and leaves after 1,000 answers. Those answers are the leftover plus `pairs[0]` to `pairs[998]`, while `pairs[999]` stays queued for the next run. The first run would thus answer a slightly different set from all later ones, and its route count could be off by one. Collecting the leftover before stopping the thread removes this: each `Serve` starts from an empty list, gets back exactly what it queued and leaves the list empty again.

The collecting loop at the end has to wait while the finder is busy and then call `Update`, for as long as `Requests()` is not empty. This ends, because a ready result is handed out and its request leaves the list. Each request handed out is deleted, as everywhere else in the file.

For the output I want one function that sorts a copy of the samples and prints the median, lowest, 95th percentile, highest and sample count. I considered a mean with a standard deviation, but a single preempted call distorts both, while the median and the percentile barely move. The labels say lowest and highest instead of fastest and slowest, because the same function prints rates, where the highest value is the good one.

As an example, suppose that five worker rounds gave 18,000, 21,000, 20,000, 9,000 and 20,500 requests per second. Today only one round exists, and if it were the fourth, the program would print 9,000 with no hint of trouble. With the new output the median is entry 2 of the sorted values, 20,000, with 9,000 as the lowest and 21,000 as the highest. The percentile index is 5 * 95 / 100, which is 4 in integer arithmetic, so for five rounds it equals the highest. For 400 samples the two indices are 200 and 380, so the collecting median is the same entry as before.

An empty sample set needs care, since indexing it would be undefined. Today the collecting line is simply omitted when no full delivery happened, which is easy to miss. The new function prints that there are no samples, and a count below 400 shows that some passes were left out. The bare copy is then printed in either case.

For the idle cost I split the one million calls into 20 rounds of 50,000 and time the bare loop straight after `Update` in each round. The total work is unchanged, and a change in clock speed is likely to affect both loops of a round. The count of hits still feeds the printed 0 or 1, so the bare loop's result stays in use. Serving takes five rounds per mode, so that part runs about five times as long, which I accept for a benchmark that is started by hand. Five is odd, so the median is a true middle value, even though the worker goes first in three rounds and second in two.

Route counts are kept per round, and the fewest and the most are printed for each mode. The two numbers should be equal and should match between the modes, and any difference means that the rates do not describe the same work. There is no sensible automatic assertion on the timings. What should be checked on a run is 20 samples for each idle line, five rates and 5,000 `Update` samples per mode, and matching route counts. I also need to confirm that the finder starts its thread again after a synchronous round, because until now the program only switched from the worker to synchronous mode.

@@ -1,7 +1,9 @@
 // The main thread's side of path requests: Update with nothing ready, Update collecting a
 // 20-point route while handing over the next request (each beside a bare baseline), and the
 // requests served per second through the worker on a generated 2,048 x 2,048 level with 60
-// rectangles, beside the synchronous mode on the same requests.
+// rectangles, beside the synchronous mode on the same requests. The measurements are repeated and
+// printed with their spread, and serving also gives the main thread's time in each Update that
+// hands a request back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,26 @@
 double Nanos(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Prints the samples' median, lowest, 95th percentile and highest value, each divided by scale.
+// Takes the samples by value because it sorts them.
+void PrintSpread(const std::string& name, std::vector<double> samples, double scale,
+                 const char* unit)
+{
+    if (samples.empty()) {
+        std::printf("%s: no samples\n", name.c_str());
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    // Of 400 samples these are entries 200 and 380; of 5, entries 2 and 4 (the highest).
+    const double median = samples[count / 2];
+    const double high = samples[count * 95 / 100];
+    std::printf("%s: median %.2f %s, lowest %.2f, 95th percentile %.2f, highest %.2f "
+                "(%zu samples)\n",
+                name.c_str(), median / scale, unit, samples.front() / scale, high / scale,
+                samples.back() / scale, count);
 }
 
 using World = PathBenchWorld;
@@ -92,22 +114,30 @@
     MWPathRequest* out = nullptr;
     std::vector<VCGeoPoint2D> points;
     points.reserve(64);
-    // Nothing ready: idle with an empty list.
-    const int calls = 1000000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) finder.Update({}, out, points);
-    auto t1 = Clock::now();
+    // Nothing ready: idle with an empty list. Each round times Update and then the baseline, so
+    // that a change of clock speed is likely to meet both.
+    const int rounds = 20;
+    const int calls = 50000;
+    std::vector<double> idles, bares;
     // The baseline makes an acquire load and an emptiness check per pass. The count of hits feeds
     // the printed 0 or 1, which keeps the loop's result in use.
     std::atomic<uint8_t> bare{MWPathFinder::PF_IDLE};
     std::vector<MWPathRequest*> empty;
     int idle = 0;
-    auto t2 = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        idle += bare.load(std::memory_order_acquire) == MWPathFinder::PF_IDLE && empty.empty();
-    auto t3 = Clock::now();
-    std::printf("Update, nothing ready: %.1f ns; bare state load and list check: %.1f ns (%d)\n",
-                Nanos(t0, t1) / calls, Nanos(t2, t3) / calls, idle > 0 ? 1 : 0);
+    for (int round = 0; round < rounds; ++round) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < calls; ++i) finder.Update({}, out, points);
+        const auto t1 = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            idle += bare.load(std::memory_order_acquire) == MWPathFinder::PF_IDLE && empty.empty();
+        const auto t2 = Clock::now();
+        idles.push_back(Nanos(t0, t1) / calls);
+        bares.push_back(Nanos(t1, t2) / calls);
+    }
+    std::printf("Idle cost per call, %d rounds of %d calls (%d)\n", rounds, calls,
+                idle > 0 ? 1 : 0);
+    PrintSpread("Update, nothing ready", idles, 1.0, "ns");
+    PrintSpread("Bare state load and list check", bares, 1.0, "ns");
 
     // Collecting a 20-point route while the next request is handed over.
     std::vector<double> collects, copies;
@@ -115,6 +145,7 @@
     for (int k = 0; k < 20; ++k) route.AddPoint(VCGeoPoint2D(10.0f * k, 5.0f * k));
     // Uses pairs[i] unchecked, so at least 400 pairs are needed. Two requests are kept in the list
     // before each sample, so that one is left to hand over when the timed Update collects a route.
+    // The one left by the last sample is collected after the loop.
     for (size_t i = 0; i < 400; ++i) {
         while (finder.Requests().size() < 2) finder.RequestPath(Request(actor, pairs[i]));
         // An idle finder has no search to wait for, so this untimed call hands it a request first.
@@ -141,32 +172,42 @@
         const auto d1 = Clock::now();
         copies.push_back(Nanos(d0, d1));
     }
-    // The last timed Update may have handed over another request, so its search is waited out
-    // before the thread is stopped.
-    WaitWhileBusy(finder);
+    // The list is emptied before the thread is stopped, so that the serving rounds get back the
+    // requests they queue themselves and no leftover of this loop.
+    while (!finder.Requests().empty()) {
+        WaitWhileBusy(finder);
+        finder.Update({}, out, points);
+        delete out;
+        out = nullptr;
+    }
     finder.StopThread();
-    std::sort(collects.begin(), collects.end());
-    std::sort(copies.begin(), copies.end());
-    // Without a single full delivery, front() and the median index would read from an empty
-    // vector. With all 400 samples the median is entry 200, the upper of the two middle ones.
-    if (!collects.empty())
-        std::printf("Update collecting 20 points and handing over: median %.2f us, fastest "
-                    "%.2f us; copying the 20 points bare: %.2f us\n",
-                    collects[collects.size() / 2] / 1000.0, collects.front() / 1000.0,
-                    copies[copies.size() / 2] / 1000.0);
-}
-
-// Queues all requests, then calls Update until each has come back, and returns requests per
-// second. The mode is set before StartThread. A non-null out marks a finished request whether or
+    // Passes without a full delivery show as a sample count below 400.
+    PrintSpread("Update collecting 20 points and handing over", collects, 1000.0, "us");
+    PrintSpread("Copying the 20 points bare", copies, 1000.0, "us");
+}
+
+// What one mode gave over its rounds.
+struct Served {
+    // Requests per second and requests delivered with points, one entry per round.
+    std::vector<double> rates;
+    std::vector<size_t> routes;
+    // Nanoseconds of each Update that handed a request back, all rounds together.
+    std::vector<double> deliveries;
+};
+
+// One round: queues all requests, calls Update until each has come back, and adds the figures to
+// served. The mode is set before StartThread. A non-null out marks a finished request whether or
 // not it has a route, so failed searches count as served, and routes counts just those delivered
 // with points.
-double Serve(World& world, MWElementActor& actor, const std::vector<Pair>& pairs, bool synchronous,
-             size_t& routes)
+void Serve(World& world, MWElementActor& actor, const std::vector<Pair>& pairs, bool synchronous,
+           Served& served)
 {
     MWPathFinder& finder = world.finder;
     finder.SetSynchronous(synchronous);
     finder.StartThread();
-    routes = 0;
+    // Room for the round's samples is made before the clock starts.
+    served.deliveries.reserve(served.deliveries.size() + pairs.size());
+    size_t routes = 0;
     size_t done = 0;
     MWPathRequest* out = nullptr;
     std::vector<VCGeoPoint2D> points;
@@ -175,9 +216,12 @@
     for (const Pair& pair : pairs) finder.RequestPath(Request(actor, pair));
     while (done < pairs.size()) {
         // Polls without yielding, so in the threaded mode the main thread keeps spinning while the
-        // worker searches.
+        // worker searches. The two clock reads per call count towards the rate in both modes.
+        const auto u0 = Clock::now();
         const bool delivered = finder.Update({}, out, points);
+        const auto u1 = Clock::now();
         if (out != nullptr) {
+            served.deliveries.push_back(Nanos(u0, u1));
             ++done;
             routes += delivered && !points.empty() ? 1 : 0;
             delete out;
@@ -188,7 +232,35 @@
     finder.StopThread();
     // Nanoseconds become seconds first: 1,000 requests in 50,000,000 ns are 0.05 s, giving 20,000
     // per second. The clock was read before StopThread, so shutting down is not counted.
-    return static_cast<double>(pairs.size()) / (Nanos(t0, t1) / 1e9);
+    served.rates.push_back(static_cast<double>(pairs.size()) / (Nanos(t0, t1) / 1e9));
+    served.routes.push_back(routes);
+}
+
+// The fewest and the most routes should be equal, and the same for both modes; otherwise the rates
+// do not describe the same work.
+void PrintServed(const std::string& mode, const Served& served)
+{
+    PrintSpread("Requests served per second, " + mode, served.rates, 1.0, "/s");
+    PrintSpread("Update handing a request back, " + mode, served.deliveries, 1000.0, "us");
+    const auto [fewest, most] = std::minmax_element(served.routes.begin(), served.routes.end());
+    std::printf("Routes per round, %s: %zu to %zu\n", mode.c_str(), *fewest, *most);
+}
+
+// Serves the same requests in both modes, round by round. The mode that goes first alternates, so
+// that neither always follows the other. In the synchronous mode an Update that hands a request
+// back also runs the search of the next one, while the worker keeps that off the main thread.
+void ServeModes(World& world, MWElementActor& actor, const std::vector<Pair>& pairs)
+{
+    Served worker, synchronous;
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        const bool synchronousFirst = round % 2 == 1;
+        Serve(world, actor, pairs, synchronousFirst, synchronousFirst ? synchronous : worker);
+        Serve(world, actor, pairs, !synchronousFirst, synchronousFirst ? worker : synchronous);
+    }
+    std::printf("Serving, %d rounds of %zu requests per mode\n", rounds, pairs.size());
+    PrintServed("worker", worker);
+    PrintServed("synchronous", synchronous);
 }
 
 } // namespace
@@ -212,11 +284,6 @@
     // UpdateCosts uses its first 400 pairs.
     const std::vector<Pair> pairs = FreePairs(world.level, 1000);
     UpdateCosts(world, actor, pairs);
-    size_t threadedRoutes = 0, synchronousRoutes = 0;
-    const double threaded = Serve(world, actor, pairs, false, threadedRoutes);
-    const double synchronous = Serve(world, actor, pairs, true, synchronousRoutes);
-    std::printf("Requests served per second, 1,000 requests: worker %.0f (%zu routes); "
-                "synchronous %.0f (%zu routes)\n",
-                threaded, threadedRoutes, synchronous, synchronousRoutes);
+    ServeModes(world, actor, pairs);
     return 0;
 }
